The simulated sensor's profile can say when a given number of cycles is reached, but its tests only go the other way, from seconds to hertz and cycles. A wrong moment would shift the sensor's changes in time while the tests still pass. Please cover that answer: on the profile whose values are already worked out by hand, on one that stops at 0 Hz and starts again, where the earliest moment is the right one, on profiles that end at 0 Hz and never reach the count, and on the shipped examination profile.

TSimProfile answers three questions about a profile: the frequency at a time, the cycles counted up to a time, and, through MomentOfCycles, the time at which a count is first reached. The checks on the hand-worked profile use FrequencyAt and CyclesAt, and those on the shipped examination stop at its duration and its frequency bounds. The inverse direction is therefore untested, although it is probably what decides when the simulated sensor produces each change. It is also the harder direction, because it has to pick a segment and solve a quadratic there.

The header states the contract that I can rely on: for a count above 0, the result is the first moment at which CyclesAt reaches it, exact up to rounding, and infinite when the profile never gets there. I pin down those statements and nothing about how the equation is solved. Zero cycles lie outside the contract, so I never ask for them.

The cheapest gain is in the existing table. Its profile never falls to 0 Hz, so each count above 0 belongs to a single moment, and the same rows can be read backwards. Take the row with 3 seconds, 15 Hz and 32.5 cycles. At present it only confirms that time 3 gives 15 and 32.5. With the new check, MomentOfCycles(32.5) must also return 3 within 1e-9. By hand, 20 cycles are counted at 2 s, the remaining 12.5 satisfy 10u + 2.5u² = 12.5, and so u is 1. The row at 0 seconds has 0 cycles and is skipped for the inverse, while the row at 100 seconds exercises the held last frequency.

That table cannot show which moment is chosen when several share a count, so a second profile needs a stop. I use 0 Hz until 2 s, a rise to 10 Hz at 4 s, a fall to 0 Hz at 6 s, a stop until 9 s, and a rise to 4 Hz at 11 s, which is then held. The count is 20 from 6 s to 9 s. MomentOfCycles(20) must therefore give 6, and an implementation that picks the end of the stop would give 9 and fail. A count of 21 falls after the stop: the frequency there is 2u, the cycles are u², and the answer is 10 s.

The other rows of that profile cover a start from 0 Hz, a falling slope and the held end: 2.5 cycles at 3 s, 17.5 at 5 s and 32 at 13 s. I also check that CyclesAt one millisecond before the expected time is still below the count. This ties the expected times to the word "first" without relying on my arithmetic alone. Near 6 s the margin is small, about 2.5e-6 cycles, but that is far above the rounding of a double at this size.

The tolerance needs some care. Where the frequency falls to 0 Hz, the quadratic has a double root, and a square root magnifies a small rounding error there. The chosen numbers are exactly representable, so little error is expected, but I allow 1e-6 seconds in that table instead of 1e-9. A microsecond is still far too tight for a wrong segment or a wrong root to pass.

Counts that are never reached get a separate test, because a difference between two infinities is not a number and does not belong in a tolerance check. Each of the three profiles ends at 0 Hz, with totals of 0, 10 and 8 cycles. I first confirm with CyclesAt(1000) that the count stays at the total, then ask for half a cycle more and compare the result with infinity for equality. The profile {0, 10}, {2, 0}, for example, stops at 10 cycles, so 10.5 must give infinity. This comparison needs the limits header.

Finally, the shipped examination is worth checking as real data, since its many segments can expose errors that a few round numbers miss. I take every thousandth cycle up to the last point. The test already expects frequencies above 45 Hz and below 56 Hz, so a thousand cycles must last more than 1000/56 seconds and less than 1000/45 seconds. Those bounds also force the moments to increase. Feeding each moment back into CyclesAt must return the count within 1e-6. A fixed list of expected times would be more direct, but it would have to be rewritten whenever the profile is retouched, whereas these relations hold for any profile within the bounds.

Checking every single cycle of the examination would add tens of thousands of assertions for little more information, so steps of a thousand are enough. The opening comment describes what the tests cover, and I extend it to mention the moment of a cycle count. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The simulated sensor's frequency profile: its file syntax, and the frequency and phase it gives.
+// The simulated sensor's frequency profile: its file syntax, the frequency and phase it gives, and
+// the moment at which it reaches a cycle count.
 
 #include "serial/sim_profile.h"
 
 #include <cstdlib>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace sornafex {
@@ -49,6 +51,7 @@
 TEST(SimProfile, InterpolatesHoldsItsEndsAndIntegratesWithoutAJump) {
     // Before 2 s the first 10 Hz is held, giving 20 cycles at 2 s. Between points cycles add the
     // average frequency, so 7 s gives 90 + 16.25. After 8 s, 5 Hz is held: 115 + 5 × 92 = 575.
+    // The frequency never falls to 0 Hz, so each count above 0 belongs to a single moment.
     const TSimProfile profile({{2, 10}, {4, 20}, {6, 20}, {8, 5}});
     const struct {
         double seconds;
@@ -62,12 +65,51 @@
         SCOPED_TRACE(row.seconds);
         EXPECT_DOUBLE_EQ(profile.FrequencyAt(row.seconds), row.hertz);
         EXPECT_DOUBLE_EQ(profile.CyclesAt(row.seconds), row.cycles);
+        if (row.cycles > 0)
+            EXPECT_NEAR(profile.MomentOfCycles(row.cycles), row.seconds, 1e-9);
     }
     // Across each point the cycle count moves by at most 1e-6 over 2 ns, so there is no step.
     for (const TProfilePoint& point : profile.Points())
         EXPECT_NEAR(profile.CyclesAt(point.seconds - 1e-9), profile.CyclesAt(point.seconds + 1e-9),
                     1e-6)
             << point.seconds;
+}
+
+TEST(SimProfile, FindsTheFirstMomentOfACycleCountAcrossAStop) {
+    // 0 Hz until 2 s, a peak of 10 Hz at 4 s, 0 Hz from 6 s to 9 s, then up to 4 Hz, held from
+    // 11 s. The count is 10 at 4 s, 20 throughout the stop and 24 at 11 s.
+    const TSimProfile profile({{0, 0}, {2, 0}, {4, 10}, {6, 0}, {9, 0}, {11, 4}});
+    const struct {
+        double cycles;
+        double seconds;
+    } rows[] = {
+        {2.5, 3}, {10, 4}, {17.5, 5}, {20, 6}, {21, 10}, {24, 11}, {32, 13},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cycles);
+        EXPECT_NEAR(profile.MomentOfCycles(row.cycles), row.seconds, 1e-6);
+        // A millisecond earlier the count is still short, so the expected moment is the first.
+        EXPECT_LT(profile.CyclesAt(row.seconds - 1e-3), row.cycles);
+    }
+}
+
+TEST(SimProfile, AnswersInfinityForACycleCountItNeverReaches) {
+    // Each profile ends at 0 Hz, so its count stays at the total from then on.
+    const struct {
+        TPoints points;
+        double total;
+    } rows[] = {
+        {{{5, 0}}, 0},
+        {{{0, 10}, {2, 0}}, 10},
+        {{{0, 0}, {2, 4}, {4, 0}, {9, 0}}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.total);
+        const TSimProfile profile(row.points);
+        EXPECT_DOUBLE_EQ(profile.CyclesAt(1000), row.total);
+        EXPECT_EQ(profile.MomentOfCycles(row.total + 0.5),
+                  std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(SimProfile, TheShippedExaminationLastsHalfAnHourAroundFiftyHertz) {
@@ -80,6 +122,18 @@
     EXPECT_NEAR(profile->Points().back().seconds, 1800, 1);
     EXPECT_GT(profile->Lowest(), 45);
     EXPECT_LT(profile->Highest(), 56);
+    // Between those frequencies a thousand cycles last from 1000/56 to 1000/45 seconds, and the
+    // moment found for a count gives that count back.
+    const double total = profile->CyclesAt(profile->Points().back().seconds);
+    double previous = 0;
+    for (double cycles = 1000; cycles <= total; cycles += 1000) {
+        SCOPED_TRACE(cycles);
+        const double moment = profile->MomentOfCycles(cycles);
+        EXPECT_GT(moment - previous, 1000 / 56.0);
+        EXPECT_LT(moment - previous, 1000 / 45.0);
+        EXPECT_NEAR(profile->CyclesAt(moment), cycles, 1e-6);
+        previous = moment;
+    }
 }
 
 } // namespace
